The mission splicing lab tests carry on after their setup steps have failed. If a category or job row cannot be tapped, the calling test still runs its remaining checks on a lab without that pick. If an earlier lab is still on the host, opening another one gives the test the old lab instead. The failures that follow then point away from the real cause. A test should stop when a pick fails or an earlier lab is still open, and say which row or lab was to blame. A failure in the two-way right-pick test should also say which way round was being tried.

Two helpers of this fixture fail in a way that the calling test does not notice. `pickIn` uses `ASSERT_TRUE` inside a void member function, and a fatal assertion in GoogleTest returns from the function that contains it and from nothing further up. The comment above `pickIn` says as much. The failure is recorded and the test ends up red, but the test body goes on as if the job had been picked.

The wrong-pick test shows why this matters. Suppose the category row "ADMINISTRA.." cannot be tapped on side 1. Today `pickIn(1, "ADMINISTRA..", "MAYOR")` records a failure and returns. The test then expects `getSpliceOK()` to be -1 and the preview to be `Splice_NoCombo.png`, and goes on to press the splice button. `spliceOK` starts at -1 in `SpliceInfo`, so these expectations can hold with a side left empty, and they say nothing about a wrong pair. With the new lines the test stops at that pick, and the message names the category row and side 1.

`openMissionLab` has a subtler problem. It adds the new lab under `CityScreen::kSpliceScreenTag` and then returns `missionLab()`, which looks the lab up by tag. `Node::getChildByTag` gives the first child in draw order with the tag, and children of equal z are kept in order of arrival. If an earlier lab is still on the host with the same z of 9, the lookup finds that one, and the lab just created is never handed to the test.

The right-pick test can run into this, because it opens a lab for each value of `mayorLeft` on the same host. Say the first round leaves its lab open. Today the second round creates another lab, gets the first one back, and its `ASSERT_NE(open, nullptr)` passes because the stale pointer is not null. It then looks for category rows in a lab where both sides already hold picks, so the second round reports trouble that belongs to the first. With the new lines `openMissionLab` reports the earlier lab with its job and cell and returns null, and the existing `ASSERT_NE` ends the test there.

For `pickIn` I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper and nothing warns about it. Returning a `testing::AssertionResult` marked `[[nodiscard]]` lets the caller write `ASSERT_TRUE(pickIn(...))`, which stops the right function, and the compiler can warn when the result is dropped. It also resembles `tapLabRow`, which already reports success through its return value, while an `AssertionResult` can carry a message as well. The message gives the row text and the side, whereas the present one streams the text alone.

For the leftover lab, another way would be to remove it quietly before adding the new one. I reject that, because a lab that stays open after a right pick is exactly the kind of fault these tests exist to catch, and clearing it would let the second round run as if nothing had happened. Returning the newly created pointer directly would also be wrong, since `missionLab()` and the row helpers look the lab up by tag on every call and would still reach the old one. Refusing to open a second lab keeps the returned pointer and the lookups in agreement.

`openMissionLab` can still return null for two other reasons. Creation can fail, which is reported with the job and cell asked for, and the helper then returns without letting any time pass, as there is no lab to settle. The new lab can also leave the host during `step(0.1)`. In that case the lookup no longer matches the lab that was created, so a non-fatal expectation says that it did not stay, and the caller receives the null that its own assertion stops on. The comment above the helper lists all three reasons, since the present one mentions two.

The right-pick loop runs the same checks in both rounds, so a failing line does not tell which arrangement was active. A `SCOPED_TRACE` at the top of the loop body adds that to each failure raised in the round, including those from inside the helpers. The cost of stopping early is that a failed pick in the first round keeps the second from running. I accept that, because a second round that starts from a lab left behind proves nothing about the other arrangement.

When everything works, the tests follow the same path as before. The picks use the same sides, categories and jobs in the same order, and the existing expectations on the splice result and the preview stay as they are. A second opening on the same host still succeeds when the earlier lab has gone, because the new check then finds nothing under the tag.

These are test helpers, so I do not add a test of their failure paths, which would need deliberately failing assertions. To check them by hand, I would ask `pickIn` for a job text that no row shows and confirm that the test ends at that line with the row named. I would also call `openMissionLab` twice in a row and confirm that the second call reports the first lab's job and cell and returns null.

@@ -74,18 +74,28 @@
         SpliceLabTest::TearDown();
     }
     // Creates the lab for the job and cell, hangs it on the host under the splice tag and lets a
-    // moment pass. The result is looked up by tag, so null means that creation failed or that the
-    // lab did not stay on the host.
+    // moment pass. Null means that an earlier lab was still on the host, that creation failed or
+    // that the new lab did not stay. Each is reported here, but the caller has to stop on the null.
     MissionSpliceInfo* openMissionLab(int job, int cell)
     {
-        MissionSpliceInfo* open =
+        // A lookup by tag finds the first child that has it, so beside an earlier lab the new one
+        // would not be reached and the test would go on with the old one.
+        if (const MissionSpliceInfo* earlier = missionLab()) {
+            ADD_FAILURE() << "a lab is still open for job " << earlier->getTargetJob() << ", cell "
+                          << earlier->getRequirementIndex();
+            return nullptr;
+        }
+        MissionSpliceInfo* made =
             MissionSpliceInfo::createPopup(MissionSpliceInfo::kLabType, true, nullptr, job, cell);
-        EXPECT_NE(open, nullptr);
-        if (open) {
-            host->addChild(open, 9, CityScreen::kSpliceScreenTag);
-        }
+        if (!made) {
+            ADD_FAILURE() << "no lab was created for job " << job << ", cell " << cell;
+            return nullptr;
+        }
+        host->addChild(made, 9, CityScreen::kSpliceScreenTag);
         step(0.1);
-        return missionLab();
+        MissionSpliceInfo* open = missionLab();
+        EXPECT_EQ(open, made) << "the new lab did not stay on the host";
+        return open;
     }
     MissionSpliceInfo* missionLab() const
     {
@@ -113,12 +123,18 @@
         }
         return false;
     }
-    // Picks a job as a player does, category first and then the job in the list it opens. A failed
-    // assert ends this helper but not the calling test.
-    void pickIn(int side, const std::string& category, const std::string& job)
-    {
-        ASSERT_TRUE(tapLabRow(side, false, category)) << category;
-        ASSERT_TRUE(tapLabRow(side, true, job)) << job;
+    // Picks a job as a player does, category first and then the job in the list it opens. A failure
+    // names the row that could not be tapped; the calling test asserts on the result, so that it
+    // stops there.
+    [[nodiscard]] testing::AssertionResult pickIn(int side, const std::string& category, const std::string& job)
+    {
+        if (!tapLabRow(side, false, category)) {
+            return testing::AssertionFailure() << "category row " << category << " not tapped on side " << side;
+        }
+        if (!tapLabRow(side, true, job)) {
+            return testing::AssertionFailure() << "job row " << job << " not tapped on side " << side;
+        }
+        return testing::AssertionSuccess();
     }
     std::string missionPreview() const { return missionLab()->getSpliceSprite()->getPictureName(); }
     // Looks at direct children only and wants the whole text equal, so a label nested deeper is
@@ -160,6 +176,7 @@
     // The second round swaps the sides in the same game, so the values to compare are read afresh
     // each time: backs goes from 0 to 1, then from 1 to 2.
     for (bool mayorLeft : {true, false}) {
+        SCOPED_TRACE(mayorLeft ? "mayor left, mechanic right" : "mechanic left, mayor right");
         host->reported.clear();
         const int backs = host->backs;
         const double money = game->getMoney();
@@ -172,10 +189,10 @@
 
         MissionSpliceInfo* open = openMissionLab(engineer, 4);
         ASSERT_NE(open, nullptr);
-        pickIn(0, mayorLeft ? "ADMINISTRA.." : "TECHNICAL", mayorLeft ? "MAYOR" : "MECHANIC");
+        ASSERT_TRUE(pickIn(0, mayorLeft ? "ADMINISTRA.." : "TECHNICAL", mayorLeft ? "MAYOR" : "MECHANIC"));
         // One side picked is not yet a match; the job number appears only with the second parent.
         EXPECT_EQ(open->getSpliceOK(), -1);
-        pickIn(1, mayorLeft ? "TECHNICAL" : "ADMINISTRA..", mayorLeft ? "MECHANIC" : "MAYOR");
+        ASSERT_TRUE(pickIn(1, mayorLeft ? "TECHNICAL" : "ADMINISTRA..", mayorLeft ? "MECHANIC" : "MAYOR"));
         EXPECT_EQ(open->getSpliceOK(), engineer);
         EXPECT_EQ(missionPreview(), "Splice_NewCombo.png");
         EXPECT_EQ(open->getLandLabel(), nullptr);
@@ -202,8 +219,9 @@
     MissionSpliceInfo* open = openMissionLab(engineer, 2);
     ASSERT_NE(open, nullptr);
     // The same parent on both sides: each pick is valid alone, but the pair is not the engineer's.
-    pickIn(0, "ADMINISTRA..", "MAYOR");
-    pickIn(1, "ADMINISTRA..", "MAYOR");
+    // A lab with a side left empty shows no combo either, so the checks below need both picks made.
+    ASSERT_TRUE(pickIn(0, "ADMINISTRA..", "MAYOR"));
+    ASSERT_TRUE(pickIn(1, "ADMINISTRA..", "MAYOR"));
     EXPECT_EQ(open->getSpliceOK(), -1);
     EXPECT_EQ(missionPreview(), "Splice_NoCombo.png");
     press(open->getSpliceButtonItem());
